The separate diagnosis window shows some advice in its own wording. If a rewording does not match the stored advice exactly, it is silently skipped and the window shows the wizard's text. If its passage also occurs in another diagnosis's advice, that advice is reworded too. Likewise, a second entry under an existing diagnosis name can never be found.

Please tie each rewording to the one diagnosis it is meant for. The build should fail when a rewording does not occur exactly once in that diagnosis's advice, or when two entries share a name. The texts both windows show today must stay the same.

The rewording for the separate diagnosis window rests on a plain text replacement. `AdviceOf` copies the stored advice into a `QString` and, for `DiagnosisWindow::OwnWindow`, calls `replace` for each pair in `passages`. `QString::replace` does nothing when its first argument is absent, and the comment on the struct admits this: a passage that does not match is left in place with no error. A single changed blank in either table therefore switches a rewording off, and nothing in the program notices.

The opposite mistake is just as quiet. The loop tries every passage on every advice text, whichever diagnosis was asked for. This is harmless today, because the comment in `AdviceOf` records that only the "Unable to Diagnose" advice contains the two passages. But if a maintainer adds a rewording for a sentence that two advices share, both change in the separate window, even if only one was meant. The pair has no place to say which diagnosis it belongs to.

The names have a similar weakness. `AdviceOf` uses `std::ranges::find_if`, which stops at the first entry whose name matches. If somebody adds a second entry under an existing name, its advice can never be returned, and the program still builds and runs. All three mistakes concern constant tables in this one file, so they can be found before the program starts.

I give each passage a third field, `diagnosis`, which holds the name of the entry it rewords. Both existing pairs carry "Unable to Diagnose". In the loop, `replace` then runs only when `diagnosisName` equals that field. The comparison uses `QLatin1String`, like the lookup of the entry itself, so case and spacing count in both places. The field also makes a precise check possible: without it, a check could only ask whether a passage occurs somewhere in the whole table, and a passage found in the wrong advice would satisfy it.

For the checks I prefer `static_assert` to a check at run time. Both tables are already `constexpr`, and the standard algorithms used here are `constexpr` in C++20, which the file already needs for `std::ranges::find_if`. A run-time check would need some way to report a fault that the keeper can do nothing about, and it would fire only when somebody opens the right window. A failing build reaches the person who has just changed the table. `QString` is no help at compile time, so the checks compare `std::string_view` values instead, which needs one more standard header. I also include `<iterator>`, because the checks use `std::begin` and `std::end`.

The passage check requires exactly one occurrence, not merely at least one. `replace` changes all occurrences, so a passage that appears twice in its advice would be reworded twice, and the author of the pair probably had only one place in mind. The check looks for the passage, then searches again from one character further on, which also catches overlapping repeats. An empty passage is rejected outright, because it names no text to reword. If `diagnosis` names no entry, the helper returns an empty view; a non-empty passage cannot be found in it, so a misspelt name fails the same assertion.

Take `AdviceOf("Unable to Diagnose", DiagnosisWindow::OwnWindow)`. Under the present lines, "Take a good close look at your animals - then look again." becomes "Take a good close look at your animals.  look again.", including the two blanks. Under the new lines the name matches the field of both pairs, so the same two replacements run in the same order and the result is identical. For "Dropsy" the present loop calls `replace` twice without effect, while the new loop skips both calls, so that text does not change either.

Now suppose the stored advice gains a second blank before "look again." Today this compiles, the first `replace` finds nothing, and the separate window shows the wizard's sentence. With the checks, `find` returns `npos` for that pair, `PassagesMatch` is false and the build stops with a message that says what is wrong. Two entries both called "Popeye" would likewise make `NamesAreUnique` false, where today the later one simply lies unused.

One limit remains. The check reads the advice as stored, whereas the second replacement works on text that the first may already have altered. Two overlapping passages in one advice could therefore pass the check and still interfere. The two present passages are separate sentences, and the replacement of the first does not contain the second, so I do not add machinery for that case.

No caller has to change. The separate window calls `TakeAdvice` with `DiagnosisWindow::OwnWindow` and the wizard with `DiagnosisWindow::Wizard`, and both signatures stay as they are. The assertions need no test of their own, since every build evaluates them. A useful test would ask for "Unable to Diagnose" with `OwnWindow` and expect both replacement sentences and neither wizard sentence. It could also confirm that another name, such as "Dropsy", gives equal advice for both windows.

@@ -4,11 +4,14 @@
  * swaps a few passages for that window's wording. TakeAdvice wraps AdviceOf to fill a caller's
  * message, or shows a box when the name is unknown. Both tables sit in an anonymous namespace, so
  * other files reach them only through these two functions; the disclaimer, the reminder lines and
- * the notice are plain constant texts defined at the end.
+ * the notice are plain constant texts defined at the end. Checks below the tables stop the build
+ * when two diagnoses share a name or when a swapped passage does not fit its advice.
  */
 #include "logic/advisers/Diagnoses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Doors.h"
 
@@ -19,7 +22,7 @@
 struct Diagnosis
 {
     // Compared with the caller's name character for character, so any difference in case or
-    // spacing means no match.
+    // spacing means no match. No two entries may share a name; NamesAreUnique checks this.
     const char *name;
     // Kept exactly as written, including leading blanks and the carriage returns in some texts.
     // AdviceOf copies it into a QString as Latin-1 without trimming.
@@ -205,16 +208,58 @@
 // replacements.
 constexpr struct
 {
-    // Each pair names a passage of the advice as stored and the text that replaces it for the
-    // separate diagnosis window. A wizard passage must match the stored text exactly, blanks
-    // included. A passage that does not match is left in place with no error.
+    // The name of the entry in diagnoses whose advice is reworded. No other advice is touched.
+    const char *diagnosis;
+    // A passage of that advice as stored and the text that replaces it for the separate diagnosis
+    // window. The wizard passage must occur exactly once in the stored text, blanks included;
+    // PassagesMatch checks this.
     const char *wizard, *ownWindow;
 } passages[] = {
-    {"Take a good close look at your animals - then look again.",
+    {"Unable to Diagnose",
+     "Take a good close look at your animals - then look again.",
      "Take a good close look at your animals.  look again."},
-    {"Get on the Internet and check out the DOZENS (maybe hundreds) of fish oriented sites.",
+    {"Unable to Diagnose",
+     "Get on the Internet and check out the DOZENS (maybe hundreds) of fish oriented sites.",
      "Get on the Internet and check out a few of the dozens (hundreds maybe) of fish-related Web sites."},
 };
+
+// The checks of the two tables. They run only in the compiler, so they use std::string_view, as a
+// QString cannot be built there.
+
+// True when no entry has the name of an earlier one, which would hide its advice from AdviceOf.
+constexpr bool NamesAreUnique()
+{
+    for (const auto *entry = std::begin(diagnoses); entry != std::end(diagnoses); ++entry) {
+        const std::string_view name = entry->name;
+        if (std::any_of(std::begin(diagnoses), entry,
+                        [&](const Diagnosis &earlier) { return std::string_view(earlier.name) == name; }))
+            return false;
+    }
+    return true;
+}
+
+// The advice stored under a name, or an empty view when no entry has that name.
+constexpr std::string_view StoredAdvice(std::string_view name)
+{
+    const auto *found = std::ranges::find_if(
+        diagnoses, [&](const Diagnosis &diagnosis) { return std::string_view(diagnosis.name) == name; });
+    return found == std::end(diagnoses) ? std::string_view() : std::string_view(found->advice);
+}
+
+// True when every wizard passage occurs exactly once in the advice of its diagnosis.
+constexpr bool PassagesMatch()
+{
+    return std::ranges::all_of(passages, [](const auto &passage) {
+        const std::string_view advice = StoredAdvice(passage.diagnosis);
+        const std::string_view wizard = passage.wizard;
+        const auto at = advice.find(wizard);
+        return !wizard.empty() && at != std::string_view::npos
+               && advice.find(wizard, at + 1) == std::string_view::npos;
+    });
+}
+
+static_assert(NamesAreUnique(), "two diagnoses have the same name");
+static_assert(PassagesMatch(), "a passage does not occur exactly once in the advice of its diagnosis");
 
 } // namespace
 
@@ -223,7 +268,8 @@
 // nothing because the comparison keeps case.
 std::optional<QString> AdviceOf(const QString &diagnosisName, DiagnosisWindow window)
 {
-    // A linear search in table order that stops at the first entry whose name matches. Comparing
+    // A linear search in table order that stops at the first entry whose name matches. That is
+    // also the only one, since the build checks that names are unique. Comparing
     // against QLatin1String avoids building a QString for each entry.
     const auto *found = std::ranges::find_if(
         diagnoses, [&](const Diagnosis &diagnosis) { return diagnosisName == QLatin1String(diagnosis.name); });
@@ -233,12 +279,12 @@
     // The Latin-1 bytes are copied into a new QString, so the replacements below never touch the
     // constant table.
     QString advice = QLatin1String(found->advice);
-    // Every passage is tried on every advice text. replace changes all occurrences and does
-    // nothing where a passage is absent. Of the texts above, only the "Unable to Diagnose" advice
-    // contains them, so the other diagnoses come out the same for both windows.
+    // A passage is replaced only in the advice of its own diagnosis, where the build has checked
+    // that it occurs. A diagnosis without passages comes out the same for both windows.
     if (window == DiagnosisWindow::OwnWindow)
         for (const auto &passage : passages)
-            advice.replace(QLatin1String(passage.wizard), QLatin1String(passage.ownWindow));
+            if (diagnosisName == QLatin1String(passage.diagnosis))
+                advice.replace(QLatin1String(passage.wizard), QLatin1String(passage.ownWindow));
     return advice;
 }
 
